The tests for the public unit never exercise AskOnce, InformOnce or SelectFolder. A question the user has silenced could come back, or a silenced question could give the wrong answer, without any test noticing. Cover these services: a question or notice is shown until "do not show this again" is ticked, the tick and its answer survive a restart, and withdrawing the tick brings the question back. Also cover the buttons offered, the folder the picker starts in, the root it is given, and what happens when no dialogs are installed.

The public unit offers three services that put something in front of the user and remember the outcome: AskOnce, InformOnce and SelectFolder. These tests start the unit and check its globals, and they check plain message boxes and InputQuery through scripted dialogs. They never call any of those three services. A mistake in remembering a tick or a folder would therefore pass here unnoticed.

The gap matters because the failures are quiet ones. AskOnce with a silenced key shows nothing and returns an answer that the caller acts on. If that answer is wrong, the user never sees the question that went wrong. The opposite mistake, a question that returns although it was ticked, is only irritating, but it is just as easy to introduce.

The contract in the header is precise enough to test against. Once a key is ticked, the answer is Default, or the answer given with the tick when Default is 0. The buttons are OK and Cancel when exactly those are passed, and otherwise Yes and No. The picker starts in the given folder or, when that is no folder, in the one chosen last time.

TScriptedDialogs already has what the checks need: a queue of ask-once answers that carry the state of the check box, a queue of chosen folders, and records of both kinds of dialog. The neighbouring message box test installs the same class through ScopedDialogs. I therefore need no new fake, only a fixture that joins the scripted dialogs to a started unit.

The plain TEST form used by DialogsInterfaceTest does not suit these cases, because the tick and the folder go into the settings store. Without a home of its own, such a test could write into the real user's settings. PublicUnitTest provides a temporary home and ends the unit in TearDown, so I derive from it. Derived this way, the scripted dialogs are members and are uninstalled only after TearDown has run.

I put the fixture in an unnamed namespace, since only these tests use it. Its SetUp calls the inherited one first and then StartPublicUnit, because the store has to be ready before a tick can be kept. A small AskOverwrite helper fixes the key, the text and the buttons, so that each check shows the one argument that varies, which is Default.

The restart deserves some care. Calling only EndPublicUnit and StartPublicUnit might leave the settings store object alive in between. Restart therefore also runs DoneOmPublicUnit and InitOmPublicUnit, which is the same pair the fixture's Store helper uses. What is read afterwards should then come from the settings file and not from state left in memory.

Take the key "Overwrite" with the scripted answers Yes without a tick and then No with a tick. Today no line here makes these calls, so an AskOnce that forgot the tick would go unseen. With the new test, the first call must give mrYes and leave the key unsuppressed, and the second must give mrNo and suppress it. After the restart, a call with Default 0 must give mrNo, a call with Default mrYes must give mrYes, and the number of dialogs shown must still be two.

The count is what proves the silence. The return value alone could be right by accident, because a dismissed Yes and No box also answers No. Asked therefore collects the recorded calls of kind "askonce", and the test compares the number of them. I filter by kind because the script records other events in the same list, beeps among them, and those say nothing about whether a question was shown.

The same test also reads the stored value itself, "IDOverwrite" in the section "AskOnce". I only require that something is stored there, since the header names the place but not the type of the value. The key "Delete" must stay unsuppressed, which catches an implementation that silences every question at once. Writing the suppression back to false must bring the question up a third time. On an empty home, the start-up test now also expects that "Overwrite" is not suppressed.

For the buttons I use one call with exactly OK and Cancel, and one with Yes, No and Cancel. The second is the interesting case, because the dialog must then offer only Yes and No. InformOnce follows in its own test: it returns true twice, the second time with the tick, and then false, with two dialogs recorded and OK as the button of the first.

For the picker, the first call passes a folder that exists and a root that exists, and the script chooses another folder, "Chosen". The second call passes "Gone" for both. It must start in "Chosen" and be given "rfDesktop" as its root, and it counts as cancelled because the script has no folder left. A third call after a restart, with an empty folder, must still start in "Chosen". That shows at once that the cancelled call did not disturb the remembered folder and that the folder is kept in the settings.

I compare folders with fs::equivalent rather than as texts. The header promises which folder is meant, not whether its path ends in a slash, so a text comparison would pin down a detail nobody relies on. The header also does not say what Folder holds after a cancelled picker, so I check only the false result there. The same caution keeps me from testing the pictures folder as the first default, which probably depends on the desktop's settings.

The last case runs without any dialogs. A question must then come back as if it had been dismissed, which means No for Yes and No, and Cancel for OK and Cancel. Neither key may end up suppressed, since nobody ticked anything, and SelectFolder must return false. The only other need is a few standard headers: algorithm and iterator for collecting the calls, and vector for the result. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "PublicUnitFixture.h"
 #include "common/TestSupport.h"
@@ -14,6 +17,36 @@
 
 using namespace trovisk;
 using namespace trovisk::test;
+
+namespace {
+
+// The started unit with scripted dialogs, for the questions a user can silence and the folder picker.
+class ScriptedPublicUnitTest : public PublicUnitTest {
+protected:
+  void SetUp() override {
+    PublicUnitTest::SetUp();
+    StartPublicUnit();
+  }
+  // Ends the unit and the settings store and starts both again on the same home.
+  void Restart() {
+    EndPublicUnit();
+    DoneOmPublicUnit();
+    InitOmPublicUnit();
+    StartPublicUnit();
+  }
+  int AskOverwrite(int Default) { return AskOnce("Overwrite", "Overwrite the file?", {mbYes, mbNo}, Default); }
+  // The ask-once dialogs shown so far, without anything else the script recorded.
+  std::vector<TScriptedDialogs::Call> Asked() const {
+    std::vector<TScriptedDialogs::Call> asked;
+    std::copy_if(script.Calls.begin(), script.Calls.end(), std::back_inserter(asked),
+                 [](const TScriptedDialogs::Call& call) { return call.Kind == "askonce"; });
+    return asked;
+  }
+  TScriptedDialogs script;
+  ScopedDialogs installed{script};
+};
+
+}  // namespace
 
 TEST_F(PublicUnitTest, StartOnAnEmptyHome) {
   StartPublicUnit();
@@ -30,6 +63,7 @@
   EXPECT_EQ(ScreenCursorResources()[crFootprint], "FOOTPRINT");
   EXPECT_EQ(ScreenCursorResources()[crNoCursor], "NOCURSOR");
   EXPECT_FALSE(UseVolumeCache);
+  EXPECT_FALSE(ReadAskOnceSuppressed("Overwrite"));  // a new user has silenced nothing
   for (const char* ext : {".JPG", ".JPEG", ".PNG", ".BMP", ".GIF"})
     EXPECT_EQ(std::count(GraphicExtensions.begin(), GraphicExtensions.end(), ext), 1) << ext;
   // Entries carry the leading dot and are upper case, so a file's extension has to be brought to
@@ -124,6 +158,50 @@
   SetProgramFolder("");
 }
 
+// Only the tick silences a question. From then on a Default of 0 repeats the answer given with the
+// tick, and any other Default is itself the answer.
+TEST_F(ScriptedPublicUnitTest, QuestionIsAskedUntilTicked) {
+  script.AskOnceAnswers = {{mrYes, false}, {mrNo, true}};
+  EXPECT_EQ(AskOverwrite(0), mrYes);
+  EXPECT_FALSE(ReadAskOnceSuppressed("Overwrite"));
+  EXPECT_EQ(AskOverwrite(0), mrNo);
+  EXPECT_TRUE(ReadAskOnceSuppressed("Overwrite"));
+  EXPECT_FALSE(ReadStoreValue("AskOnce", "IDOverwrite", Variant::Null()).IsEmptyOrNull());
+  Restart();
+  EXPECT_EQ(AskOverwrite(0), mrNo);
+  EXPECT_EQ(AskOverwrite(mrYes), mrYes);
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_FALSE(ReadAskOnceSuppressed("Delete"));  // other keys are not silenced with it
+
+  // Taking the tick back brings the question back.
+  WriteAskOnceSuppressed("Overwrite", false);
+  script.AskOnceAnswers = {{mrYes, false}};
+  EXPECT_EQ(AskOverwrite(0), mrYes);
+  EXPECT_EQ(Asked().size(), 3u);
+}
+
+// Any set of buttons other than exactly OK and Cancel is asked with Yes and No.
+TEST_F(ScriptedPublicUnitTest, QuestionOffersOneOfTwoButtonPairs) {
+  script.AskOnceAnswers = {{mrCancel, false}, {mrYes, false}};
+  EXPECT_EQ(AskOnce("Pair", "Go on?", {mbOK, mbCancel}, 0), mrCancel);
+  EXPECT_EQ(AskOnce("Three", "Go on?", {mbYes, mbNo, mbCancel}, 0), mrYes);
+  auto asked = Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE((asked[0].Buttons == TMsgDlgButtons{mbOK, mbCancel}));
+  EXPECT_TRUE((asked[1].Buttons == TMsgDlgButtons{mbYes, mbNo}));
+}
+
+TEST_F(ScriptedPublicUnitTest, NoticeIsShownUntilTicked) {
+  script.AskOnceAnswers = {{mrOk, false}, {mrOk, true}};
+  EXPECT_TRUE(InformOnce("Moved", "The catalog has moved."));
+  EXPECT_TRUE(InformOnce("Moved", "The catalog has moved."));
+  EXPECT_FALSE(InformOnce("Moved", "The catalog has moved."));
+  auto asked = Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].Text, "The catalog has moved.");
+  EXPECT_TRUE((asked[0].Buttons == TMsgDlgButtons{mbOK}));
+}
+
 TEST(DialogsInterfaceTest, MessageBoxesGoThroughTheInstalledDialogs) {
   TScriptedDialogs script;
   ScopedDialogs installed(script);
@@ -157,6 +235,35 @@
   EXPECT_EQ(copy, Variant("x"));
 }
 
+// Folders are compared as folders, not as texts, so a trailing slash makes no difference.
+TEST_F(ScriptedPublicUnitTest, FolderPickerStartsInTheFolderChosenLast) {
+  fs::path given = home.path() / "Given", chosen = home.path() / "Chosen";
+  fs::create_directories(given);
+  fs::create_directories(chosen);
+  const std::string gone = (home.path() / "Gone").string();
+  script.Folders = {chosen.string()};
+  std::string folder = given.string();
+  EXPECT_TRUE(SelectFolder("Export", "Where to?", home.path().string(), true, folder));
+  EXPECT_TRUE(fs::equivalent(folder, chosen));
+  // No folder is left in the script, so the next two are cancelled; the choice above is kept.
+  folder = gone;
+  EXPECT_FALSE(SelectFolder("Export", "Where to?", gone, false, folder));
+  Restart();
+  folder = "";
+  EXPECT_FALSE(SelectFolder("Export", "Where to?", gone, false, folder));
+
+  ASSERT_EQ(script.FolderCalls.size(), 3u);
+  EXPECT_EQ(script.FolderCalls[0].Caption, "Export");
+  EXPECT_EQ(script.FolderCalls[0].Question, "Where to?");
+  EXPECT_TRUE(script.FolderCalls[0].AllowCreate);
+  EXPECT_TRUE(fs::equivalent(script.FolderCalls[0].Root, home.path()));
+  EXPECT_TRUE(fs::equivalent(script.FolderCalls[0].Folder, given));
+  EXPECT_FALSE(script.FolderCalls[1].AllowCreate);
+  EXPECT_EQ(script.FolderCalls[1].Root, "rfDesktop");  // a root that is no folder
+  EXPECT_TRUE(fs::equivalent(script.FolderCalls[1].Folder, chosen));
+  EXPECT_TRUE(fs::equivalent(script.FolderCalls[2].Folder, chosen));
+}
+
 // With no dialogs installed the result depends on the buttons offered: Cancel if it is there,
 // otherwise No, otherwise OK.
 TEST(DialogsInterfaceTest, WithoutDialogsTheAnswerIsThatOfADismissedBox) {
@@ -174,3 +281,15 @@
                                                {mbYesToAll, 10}, {mbHelp, 0}};
   for (auto& x : results) EXPECT_EQ(ModalResultOf(x.b), x.r);
 }
+
+// Nobody saw the question, so its dismissal must not silence it for later runs.
+TEST_F(PublicUnitTest, QuestionWithoutDialogsIsDismissedAndNotSilenced) {
+  SetDialogs(nullptr);
+  StartPublicUnit();
+  EXPECT_EQ(AskOnce("Overwrite", "Overwrite the file?", {mbYes, mbNo}, 0), mrNo);
+  EXPECT_EQ(AskOnce("Export", "Export now?", {mbOK, mbCancel}, 0), mrCancel);
+  EXPECT_FALSE(ReadAskOnceSuppressed("Overwrite"));
+  EXPECT_FALSE(ReadAskOnceSuppressed("Export"));
+  std::string folder = home.path().string();
+  EXPECT_FALSE(SelectFolder("Export", "Where to?", "", false, folder));
+}
